When a Plot press or a view change fails after its figures are drawn but before it is fully shown, for example on a Tcl error while the Results panel is written, the window is left between two runs. The new results are in force, the snapshot still describes the old run, the progress bar stays filled and no box appears. A later press with the old values can then be skipped as unchanged.

Such a failure should show a "Drawing Error" box, empty the bar and bring back the previous run. If that run cannot be redrawn, the next press must not count as unchanged.

`calc_n_plot` protects its first two stages. A failure in the calculation or in `draw_figures` empties the bar, opens a box and returns before anything of the previous run is touched. The third stage has no such protection. Once `app.results` takes the new run, the function shows figure 1, switches the page, shows figure 2, attaches the readouts, writes the Results panel and switches back, all outside any `try`.

Those steps go through Tk, and `app.tk.call` turns a Tcl error into a C++ exception, `TclError`. The command wrapper around a button or menu keeps that exception out of Tcl, so the program carries on after it. The application therefore keeps whatever state the function had reached when it was interrupted.

That state contradicts itself. `app.results` already holds the new run, while the `_old` fields are assigned only after the panel is written and still describe the run before. `reset_progress` stands at the very end, so it is never reached. On a first run, `s.situation` may already be 1 although no run has completed, and a later view change then starts a run that should have waited for a successful press.

An example shows the damage. Suppose a run with P = 50 and N = 100 completes, and a press with P = 60 fails inside `attach_readouts`. The engine reports 2002 + 101² = 12203 steps, figure 1 brings the bar to 22404 and figure 2 to 32605, which is also the maximum, so the bar stays full. `app.results` now belongs to P = 60 while `p_old` is still 50. If the user goes back to P = 50 with everything else unchanged, `run_needed` finds every value equal to the snapshot and returns false, so the window keeps the results for P = 60.

With the new lines the same failure is caught. `app.results` gets the P = 50 run back, its figures, readouts and panel are drawn again, page 0 is selected, the bar is emptied and a box explains what happened. Going back to P = 50 is then rightly skipped, because that run is the one in force. Pressing again with P = 60 still differs from `p_old` and tries once more.

The smallest repair would be a `catch` that only empties the bar and shows the box. It would leave the mismatch between results and snapshot, which is the worse half of the problem. Saving the snapshot before the showing stage would be no better, since it would declare a half-shown run complete and block the retry. The contract of `calc_n_plot` is that a failed stage leaves the previous run shown and saved, so I want to put that run back.

Putting it back is feasible because `AnalysisResults` holds the tables and both figures through shared pointers, together with the view style. I take the old value out with `std::exchange` when the new one goes in, and keep it until the showing stage succeeds. Nothing needs to be recalculated and `build_figures` is not needed again. `draw_figures` and `show_figure` can work from the figures already held.

The accepted values need care. The Results panel is written from the accepted values in the state, and the readouts most likely take N, P and Q from there too, but after the failed press those fields hold the new numbers. `restore_run` therefore copies the state, sets the accepted fields from the snapshot while it redraws, and assigns the copy back afterwards. The user's press keeps its values and its fault level, and the redrawn panel matches the run it describes.

The restoration can fail as well, since it uses the same Tk calls. In that case I clear `view_style_old`. `run_needed` compares that field with the chosen style, and an empty optional never equals a string, so the next press does not pass as unchanged. At fault level 2 `run_needed` still answers false before any comparison, and that rule should stay. The comment beside the comparison gives only one reason for a difference, so it needs the second one.

A failed first run has nothing to restore. `previous.tables` is null, so `situation` goes back to 0, and only the page switch is attempted. A figure from the failed run may still be on its page, and I accept that, because the functions used here offer no way to empty a page. The snapshot is still empty, so the next valid press runs.

Two points of order matter. The final switch to page 0 currently comes after the snapshot is saved. If it failed there, the restoration would read the new run's values as if they were the old ones, so the switch belongs inside the guarded stage, ahead of the snapshot. In the `catch`, the restoration comes before `reset_progress`, because that call talks to Tk too and could throw before the old run is back. The box comes last, so the user reads it over a consistent window.

While the old figures are redrawn, the window should still repaint where other windows uncover it. The callback passed to `draw_figures` calls `advance_while_drawing` with the current `progress_value`. That leaves the bar where it is and does not process input, so no second press can start in the middle of the restoration. On the successful path the progress steps are the same as before, and `last_run_progress` still records the value reached there.

A test can wrap the notebook command so that its first `select 1` raises a Tcl error and later calls pass through. After one good run, a press with another P should then give one "Drawing Error" box, an empty bar, the earlier `tables` pointer in `app.results`, unchanged `_old` fields and the newly pressed P in `state.p`. A second case should make the restoration fail too and check that `run_needed` is true even for the old values. A third should fail the very first run and check that `situation` is 0.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "analysis/run_inputs.h"
 #include "app/widgets.h"
@@ -35,6 +37,43 @@
          within(s.uauc, 0.5, 1.0) && within(s.f1, 0.0, 1.0) && within(s.h1, 0.0, 1.0) && *s.f1 <= *s.h1;
 }
 
+// Puts `previous` back in force and on the screen after a newer run failed
+// while it was being shown. Needs the snapshot still to be that of `previous`;
+// the values of the failed press stay accepted.
+void restore_run(app::App& app, analysis::AnalysisResults previous) {
+  analysis::AnalysisState& s = app.state;
+  app.results = std::move(previous);
+  const bool had_run = app.results.tables != nullptr;
+  s.situation = had_run ? 1 : 0;
+  analysis::AnalysisState pressed = s;
+  try {
+    if (had_run) {
+      // The readouts and the panel are written from the accepted values, so
+      // meanwhile these are the ones the previous run took.
+      s.p = s.p_old;
+      s.q = s.q_old;
+      s.N = s.N_old;
+      s.uauc = s.uauc_old;
+      s.f1 = s.f1_old;
+      s.h1 = s.h1_old;
+      s.ROCti = s.ROCti_old;
+      s.raw_data = s.raw_data_old;
+      // The bar stands still; the call only keeps the window drawn.
+      draw_figures(app, app.results, [&app](double) { advance_while_drawing(app, app.progress_value); });
+      show_figure(app, 0);
+      show_figure(app, 1);
+      attach_readouts(app);
+      write_results_panel(app);
+    }
+    app.tk.call({w::graph_screen, "select", "0"});
+  } catch (const std::exception&) {
+    // The screen may still show parts of the failed run: without a style the
+    // snapshot equals no press, so the next one is not skipped as unchanged.
+    pressed.view_style_old.reset();
+  }
+  s = std::move(pressed);
+}
+
 }  // namespace
 
 std::int64_t progress_maximum(int n) {
@@ -48,7 +87,9 @@
                          same(s.uauc, s.uauc_old) && same(s.f1, s.f1_old) && same(s.h1, s.h1_old) &&
                          same(s.ROCti, s.ROCti_old) &&
                          (s.raw_data == s.raw_data_old || *s.raw_data == *s.raw_data_old) &&
-                         s.view_style_old == s.act_view_style;  // a View choice no run could follow yet
+                         // Differs after a View choice no run could follow yet, and
+                         // when a previous run could not be put back on the screen.
+                         s.view_style_old == s.act_view_style;
   return !unchanged;
 }
 
@@ -65,7 +106,7 @@
   start_progress(app, progress_maximum(*s.N));
 
   // The run is made aside; only once its figures are drawn does it replace
-  // the previous run, everywhere at once.
+  // the previous run, which is put back when the new one cannot be shown.
   analysis::AnalysisResults run;
   try {
     engine::RunInputs in = analysis::run_inputs(s);
@@ -90,23 +131,33 @@
     return;
   }
 
-  app.results = std::move(run);
-  show_figure(app, 0);
-  add_progress(app, drawing_from + cells - app.progress_value);
-  // Figure 2's page is shown next: figure 1 is drawn on the screen only once
-  // its page comes back, unless the screen is due a refresh anyway.
-  refresh_when_due(app);
-  app.tk.call({w::graph_screen, "select", "1"});
-  show_figure(app, 1);
-  add_progress(app, cells);  // figure 2, without a refresh
-  s.situation = 1;
-  attach_readouts(app);
-  write_results_panel(app);
-  // The bar has been full since figure 2, so these steps change nothing on
-  // the screen: no refresh, which would draw the second page only for the
-  // first to replace it at once.
-  add_progress(app, cells);
+  analysis::AnalysisResults previous = std::exchange(app.results, std::move(run));
+  try {
+    show_figure(app, 0);
+    add_progress(app, drawing_from + cells - app.progress_value);
+    // Figure 2's page is shown next: figure 1 is drawn on the screen only once
+    // its page comes back, unless the screen is due a refresh anyway.
+    refresh_when_due(app);
+    app.tk.call({w::graph_screen, "select", "1"});
+    show_figure(app, 1);
+    add_progress(app, cells);  // figure 2, without a refresh
+    s.situation = 1;
+    attach_readouts(app);
+    write_results_panel(app);
+    // The bar has been full since figure 2, so these steps change nothing on
+    // the screen: no refresh, which would draw the second page only for the
+    // first to replace it at once.
+    add_progress(app, cells);
+    app.tk.call({w::graph_screen, "select", "0"});
+  } catch (const std::exception& e) {
+    // The previous run first: emptying the bar calls Tk, which may fail again.
+    restore_run(app, std::move(previous));
+    reset_progress(app);
+    app.dialogs.error_box("Drawing Error", std::string("The run could not be shown: ") + e.what());
+    return;
+  }
 
+  // Only a run shown completely becomes the snapshot; restore_run relies on it.
   s.p_old = s.p;
   s.q_old = s.q;
   s.N_old = s.N;
@@ -117,7 +168,6 @@
   s.view_style_old = app.results.view_style;
   s.raw_data_old = s.raw_data;
 
-  app.tk.call({w::graph_screen, "select", "0"});
   app.last_run_progress = app.progress_value;
   reset_progress(app);
 }
